The enemy benchmark can finish looking like a good run when it measured nothing useful. If the game does not start, the program still exits with status 0, so a script that compares timings cannot tell. An asset folder that does not exist, or an empty VANTRIS_ASSET_DIR, is also passed on unchecked, and the draws may then be timed without their pictures.

A missing or empty asset folder should count as a failed start, with a line on stderr naming the folder. Any run in which the game failed to start should exit with status 1. Successful runs should keep their exit status of 0.

The Game constructor takes whatever AssetDir() returns, appends a slash, hands it to os::SetExeDir and calls StartUp. The only thing it keeps is started, which is true when StartUp returns StartUpResult::Run. Fill holds the one Game as a function static and returns false when started is false. The program's entry is BENCHMARK_MAIN(), whose main returns 1 only for arguments it does not recognise and otherwise returns 0. So the fact that the game did not start never reaches the exit status.

The second half of the problem is what counts as a start. The StartUpResult values are Run, AlreadyRunning and Failed, and Failed means that the window could not be made. Missing pictures are not among those reasons, so StartUp probably returns Run even when the asset folder is wrong. The constructor's comment promises that every picture is loaded, but nothing in it supports that promise. A draw without its picture is probably very cheap, so the resulting timing would look like an improvement, which is worse than an error.

Take VANTRIS_ASSET_DIR set to /tmp/none, where no such folder exists. Today os::SetExeDir receives "/tmp/none/", and if StartUp returns Run, started is true and Fill goes on to set up its tables. With the check in place, the folder test fails, one line naming /tmp/none goes to stderr, started stays false, Fill returns false and the program exits with 1. An empty variable is a sharper case: "" plus "/" is the root folder, which does exist. For that reason I test the string for emptiness before the slash is appended, instead of testing the joined path.

For the folder test I use std::filesystem::is_directory in the overload that takes an error_code, so an unreadable parent folder gives false instead of an exception inside a static's constructor. I pass the name through os::ResolvePath first, because the os layer accepts names that differ only in case or that use a backslash. A plain test on the raw string could refuse a folder that the game itself would find. os::SetExeDir still receives the unresolved name with its slash, as it does now. The check proves only that the folder exists. Verifying each picture would need knowledge of the loaders, and that does not belong in this program.

For the exit status I considered starting the game in main before any case runs and returning early on failure. That would be shorter, but it would also start the game for a plain listing of the benchmark names, which needs no assets. Keeping the start lazy in Fill avoids that. Fill is also the single point that sees started, so it can record the failure in a file-level bool for main to read after the cases have run. Making the Game object itself global would bring back the same eager start.

BENCHMARK_MAIN() leaves no room for a custom status, so it has to give way to a written-out main. It uses the same library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still return 1 before anything runs. If no selected case reaches Fill, GameFailed stays false and the status is 0, which is right because no start was attempted.

When StartUp itself returns Failed, it already reports that on stderr, so I add no second message there; only the missing folder needs one. Because the Game is a function static, its constructor runs once, and the folder message therefore appears once however many cases call Fill. The cases probably skip themselves when Fill returns false, and that reaction does not need to change.

A test should run the program with one short case and VANTRIS_ASSET_DIR pointing at a path that does not exist, and expect status 1 and the folder's name on stderr. The same run with the variable empty should also give 1. With the real asset folder the status should be 0, and a listing of the names with a bad folder should still give 0. The header comment should state the exit status, since scripts will rely on it.

@@ -8,10 +8,16 @@
 // with every pool of the boss's bullet families full; and the heaviest frame
 // of every stage's boss fight, every boss pool full and a scene-change
 // transition running in the present.
+//
+// The exit status is 1 when the game could not be started (a missing asset
+// folder counts as that): the timings of such a run say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/boss_fights.h"
@@ -36,21 +42,41 @@
   return VANTRIS_ASSET_DIR;
 }
 
+// True when the folder is there, found the way the os layer finds names.  An
+// empty name is no folder (with a '/' after it, it would be the root).
+bool HasFolder(const std::string& dir) {
+  std::error_code error;
+  return !dir.empty() && std::filesystem::is_directory(os::ResolvePath(dir), error);
+}
+
 // The game started on the headless backend with every picture loaded.
+// StartUp fails only for its window, so the asset folder is checked before
+// it: draws without their pictures are not worth timing.
 struct Game {
   Game() {
     SingleInstanceLock = 0;  // runs beside the game and other benchmarks
     bench::StartHeadless();
-    os::SetExeDir(AssetDir() + "/");
+    const std::string dir = AssetDir();
+    if (!HasFolder(dir)) {
+      std::fprintf(stderr, "asset folder \"%s\" not found (see VANTRIS_ASSET_DIR)\n",
+                   dir.c_str());
+      return;
+    }
+    os::SetExeDir(dir + "/");
     started = StartUp(0, "", 1) == StartUpResult::Run;
   }
   bool started = false;
 };
+
+bool GameFailed = false;  // a case needed the game and it had not started
 
 // Every Szak10 table full, the fan pool of Szak6D full, the ship out of reach.
 bool Fill() {
   static Game game;
-  if (!game.started) return false;
+  if (!game.started) {
+    GameFailed = true;
+    return false;
+  }
   ResetObjectTablesA();
   ResetObjectTablesB();
   FrameTime = 0.0f;
@@ -250,4 +276,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of a failed start.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return GameFailed ? 1 : 0;
+}
